The tests for skill points per level only follow a single-class rogue through one Intelligence increase at 4th level, plus a wizard built from a profession. Please also cover increases at 4th, 8th and 12th level, an increase put into another ability, a score typed at 1st level, a level taken after a typed score, a wizard level between rogue levels, and a lost level taken again. Each history, the profession build included, should also keep its points when they are recalculated once more. These are ordinary ways to advance a character, and a mistake in any of them would currently go unnoticed.

The rule these tests protect is that a class level keeps the skill points its own Intelligence gave. The present fixture can only express a narrow part of it. `Make` takes its levels in one class, and `AdvanceRaisingIntelligence` passes `kIntelligence` to `RaiseAbilityAtLevel`, so the only increase a case can take through the helper is one in Intelligence. A history that changes class or raises something else has no helper to build it.

The program has more behaviour than that to go wrong. Each level in `ClassLevels` has its own class index, its own optional `IntelligenceModifier` and its own `AbilityRaised`. A level therefore depends on three things that can vary independently. A table of rogues who raise Intelligence once varies only the modifier, and it would miss a recalculation that used the current class for every level.

I start with the helpers. The loop in `Make` that sets `CurrentClass` and calls `AddLevel(-1)` becomes `TakeLevels`, which takes a class name and a number of levels. `Make` calls it for the starting levels, and a case can call it again for more levels of the same class or of another one. Setting `CurrentClass` is necessary because `AddLevel(-1)` takes a level of the current class.

The body of `AdvanceRaisingIntelligence` moves into `AdvanceRaising`, which receives the ability as a parameter. The old name stays as a one-line wrapper that passes `kIntelligence`, so the cases that already use it read as before. `AdvanceRaising` still reads the Intelligence modifier before and after the increase, whichever ability is raised, because that is what `IntModifierChanged` needs. When Strength is raised, it receives 1 and 1, which should change nothing.

The arithmetic for a human rogue is 8 plus the Intelligence modifier plus 1, and four times that at the first level. With Int 13 the modifier is +1, so a level gives 10 and the first gives 40. Raising Int to 14 at 4th makes that level 11. Raising it to 15 at 8th leaves the modifier at +2, and 16 at 12th makes it +3. The new twelve-level case therefore expects 40, 10, 10, then eight levels of 11, then 12. The 8th level matters because it is an increase that must not change the points.

The other-ability case shows the difference in the helper most clearly. With the present `AdvanceRaisingIntelligence`, a rogue's 4th level always has Int 14 and gives 11 points. With `AdvanceRaising(c, 0)` the increase goes to the first ability, Intelligence stays at 13, and the 4th level gives 10. I pass the position 0 with a comment naming Strength, since the support header lists the scores from Strength to Charisma. The expectation would hold for any ability other than Intelligence.

Two cases extend the typed score. Typed at 1st level, Int 16 counts for the level taken last, which is also the one multiplied by four, so the expected value is 4 × (8 + 3 + 1) = 48. Typed at 3rd and followed by another level, the sequence is 40, 10, 12, 12. That pins both that the new level uses the typed score and that taking it leaves the first two levels alone.

For two classes, a rogue takes three levels, then a wizard level with the Intelligence increase, then another rogue level. The wizard level gives 2 + 2 + 1 = 5 and the following rogue level 8 + 2 + 1 = 11, so the list is 40, 10, 10, 5, 11. A wizard's first level would give four times its points only if it were the character's first hit die, and here it is not. The final rogue level also leaves Rogue as the current class, so a recalculation that used the current class for the 4th level would give 11 where 5 is expected.

The lost-level case ends with three levels. I add a case that goes on and takes the 4th level again without raising anything. The header says that losing a level lowers the ability it raised, so Intelligence is back at 13 and the retaken level must give 10. If the slot kept the earlier increase or the earlier modifier, the result would be 11.

Recalculation needs its own check. Rather than doubling every entry in the table, I let the loop compare once after `make`, call `RecalculateSkillPoints`, and compare again with a message that says ", recalculated". Every case then shows that the points are stable, including those that already recalculate inside their own lambda. The first comparison stays exactly as it is, so a failure still tells whether the history or the recalculation is wrong.

The profession test gets the same second comparison. It builds a wizard to 12th, and its list of 16, 4, 4, eight fives and a 6 is now held in a local vector and used twice. The build probably spends skill points too, and `Given` adds the points left to those spent at each level, so this is likely the one place where a recalculation meets spent points. I have not confirmed how the build spends them, but the sum per level should be the same either way.

I leave out a few related cases on purpose. A score typed lower than before is interesting, but neither the existing checks nor the header comments say exactly what `IntModifierChanged` does then, so I would be guessing at the expected value. I also do not compare the stored `IntelligenceModifier` of each level directly. The points are what the rule is about, and comparing the stored modifiers would tie the tests to the way the program remembers them.

No production code has to change, because every new expectation follows from the formula in the test comment and the documented behaviour of the model. The comment above the table gains the wizard's formula, since one case now relies on it. The `ASSERT_TRUE` inside `TakeLevels` only returns from that helper, as it already does in `Make`, but a level that could not be taken would still make the lists differ and fail the case by name.

@@ -30,17 +30,24 @@
   static void Make(character& c, const char* cls, int levels) {
     c.SetRace(*gConfigData->RaceByName("Human"));
     for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, i == kIntelligence ? 13 : 10);
+    TakeLevels(c, cls, levels);
+  }
+
+  // Makes the class current and takes that many levels of it.
+  static void TakeLevels(character& c, const char* cls, int levels) {
     c.CurrentClass = ClassIndex(cls);
     for (int i = 0; i < levels; ++i) ASSERT_TRUE(c.AddLevel(-1));
   }
 
-  // Takes a level and raises Intelligence with its increase, as Advance does.
-  static void AdvanceRaisingIntelligence(character& c) {
+  // Takes a level and raises the ability with its increase, as Advance does.
+  static void AdvanceRaising(character& c, int ability) {
     ASSERT_TRUE(c.AddLevel(-1));
     const int before = c.GetAbilityModifier(kIntelligence, false);
-    c.RaiseAbilityAtLevel(c.LastLevel, kIntelligence);
+    c.RaiseAbilityAtLevel(c.LastLevel, ability);
     c.IntModifierChanged(c.GetAbilityModifier(kIntelligence, false), before);
   }
+
+  static void AdvanceRaisingIntelligence(character& c) { AdvanceRaising(c, kIntelligence); }
 
   // What each level gave: the points it has left and those spent at it.
   static std::vector<int> Given(character& c) {
@@ -51,7 +58,8 @@
   }
 };
 
-// A human rogue gets 8 + Int modifier + 1 a level, four times that at the first.
+// A human rogue gets 8 + Int modifier + 1 a level, four times that at the first;
+// a human wizard 2 + Int modifier + 1, four times only as the character's first.
 TEST_F(LevelSkillPointsTest, EachLevelKeepsThePointsOfItsOwnIntelligence) {
   struct Case {
     const char* what;
@@ -73,6 +81,24 @@
          c.RecalculateSkillPoints();
        },
        {40, 10, 10, 11}},
+      // Int 14, 15 and 16: the modifier grows at the 4th and the 12th, not at the 8th.
+      {"an increase at 4th, 8th and 12th",
+       [](character& c) {
+         Make(c, "Rogue", 3);
+         AdvanceRaisingIntelligence(c);
+         TakeLevels(c, "Rogue", 3);
+         AdvanceRaisingIntelligence(c);
+         TakeLevels(c, "Rogue", 3);
+         AdvanceRaisingIntelligence(c);
+       },
+       {40, 10, 10, 11, 11, 11, 11, 11, 11, 11, 11, 12}},
+      // The increase put into the first ability, Strength, gives no skill points.
+      {"an increase of another ability",
+       [](character& c) {
+         Make(c, "Rogue", 3);
+         AdvanceRaising(c, 0);
+       },
+       {40, 10, 10, 10}},
       // Int 16 (+3) typed on the main page at the third level counts from the third.
       {"a score typed at 3rd",
        [](character& c) {
@@ -82,6 +108,25 @@
          c.RecalculateSkillPoints();
        },
        {40, 10, 12}},
+      // Typed at the first level it counts four times, as that level does.
+      {"a score typed at 1st",
+       [](character& c) {
+         Make(c, "Rogue", 1);
+         c.SetAbilityScore(kIntelligence, 16);
+         c.IntModifierChanged(3, 1);
+         c.RecalculateSkillPoints();
+       },
+       {48}},
+      // The next level follows the typed score too; the first two still do not.
+      {"a level taken after a typed score",
+       [](character& c) {
+         Make(c, "Rogue", 3);
+         c.SetAbilityScore(kIntelligence, 16);
+         c.IntModifierChanged(3, 1);
+         c.RecalculateSkillPoints();
+         TakeLevels(c, "Rogue", 1);
+       },
+       {40, 10, 12, 12}},
       // A half-orc (Int -2, no extra point) has had Int 11 (+0) and then 12 (+1):
       // the race counts at every level, the increase from the fourth.
       {"a race changed afterwards",
@@ -93,6 +138,15 @@
          c.RecalculateSkillPoints();
        },
        {32, 8, 8, 9}},
+      // Each level counts by its own class, with the Intelligence it had.
+      {"a wizard level between rogue levels",
+       [](character& c) {
+         Make(c, "Rogue", 3);
+         c.CurrentClass = ClassIndex("Wizard");
+         AdvanceRaisingIntelligence(c);
+         TakeLevels(c, "Rogue", 1);
+       },
+       {40, 10, 10, 5, 11}},
       // Losing the 4th level takes its increase away; the earlier ones keep theirs.
       {"the increased level lost",
        [](character& c) {
@@ -102,11 +156,24 @@
          c.RecalculateSkillPoints();
        },
        {40, 10, 10}},
+      // Taken again without an increase, the 4th level has Int 13 like the others.
+      {"the lost level taken again",
+       [](character& c) {
+         Make(c, "Rogue", 3);
+         AdvanceRaisingIntelligence(c);
+         ASSERT_TRUE(c.RemoveLevel(-1));
+         c.RecalculateSkillPoints();
+         TakeLevels(c, "Rogue", 1);
+       },
+       {40, 10, 10, 10}},
   };
   for (const Case& k : cases) {
     character c(k.what);
     k.make(c);
     EXPECT_EQ(Given(c), k.given) << k.what;
+    // Working the points out once more changes no level.
+    c.RecalculateSkillPoints();
+    EXPECT_EQ(Given(c), k.given) << k.what << ", recalculated";
   }
 }
 
@@ -126,7 +193,11 @@
   ASSERT_EQ(c.BuildFromProfession(12), 0);
   ASSERT_EQ(c.LastLevel, 11);
   ASSERT_EQ(c.GetAbilityScore(kIntelligence, false), 16);
-  EXPECT_EQ(Given(c), (std::vector<int>{16, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
+  const std::vector<int> given{16, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+  EXPECT_EQ(Given(c), given);
+  // The levels of a build keep their points as well when these are worked out again.
+  c.RecalculateSkillPoints();
+  EXPECT_EQ(Given(c), given) << "recalculated";
 }
 
 }  // namespace
